`print_bounded` promises to stop printing once the prefix it returns is complete, but in several cases it does not. A value built from objects that hold other objects prints in full, however large, and so does one long string or bytes value. When an object prints a field through a string of its own, the result can come back short without the "…" mark. A limit of `SIZE_MAX` cuts a collection after its opening delimiter. Error texts quote values this way, so the work should stay close to the prefix and a cut text should carry the mark. Unbounded printing stays as it is.

The limit lives in the thread-local `print_stop`, and the one place that compares against it is inside the loop of `print_to`, between two elements of a collection. A value that is not a collection takes the early branch to `print_leaf` and returns without any comparison. Objects print their fields by calling `print_to` again; the record code, for example, does so with `e.val`. If those fields are scalars or further objects, no call ever reaches the loop. A chain of records in which each one refers twice to the next therefore doubles its text at every level, and a limit of 1000 bytes does not stop it.

The direct remedy is to make the same comparison at the entry of `print_to`, before the kind of the value is looked at. Every field that an object prints this way is then a stopping point. The comparison in the loop has to stay, because the loop does not call `print_to` for its own elements. At the entry, `out.size() >= print_stop` means that the text already exceeds `max_bytes`, so what is skipped there would have been dropped by the final cut anyway.

Long leaves need something else, since they are single appends between two checks. For a string literal, each source byte produces at least one output byte, so no more source bytes are needed than there is room left before `print_stop`. I shorten the view to that length and let the function finish normally. Take the string `abcdef` with `max_bytes` 3, which makes `print_stop` 4. Today the text is `"abcdef"`, and the cut gives `"ab…`. With the shortened view the text is `"abcd"`, which is still longer than 3 bytes, and the cut gives the same `"ab…`.

I prefer shortening to throwing `PrintStopped` from the literal printer. An object may build such a literal in a string of its own and append it afterwards, and an exception would lose that text. A shortened literal is still long enough to carry the whole text past the limit, so the result does not change. The base64 loop follows the same idea: it ends when the text is full. At least three input bytes remain at that moment, so neither of the padding branches for one or two leftover bytes runs and no false padding appears.

The missing mark comes from `print_bounded` judging a cut by `out.size()` alone. Suppose an object writes `#box ` and then appends `print` of the vector `[1 2 3 4 5 6 7]`, with `max_bytes` 10. The inner string reaches 11 bytes at `[1 2 3 4 5 `, and `PrintStopped` is thrown while the outer string holds 5 bytes. Today the caller gets `#box ` as if it were complete. I record that the walk stopped, so the result becomes `#box …`. The cut position must then not exceed the size of the text, because `resize` would otherwise pad it with NUL bytes.

The sum `max_bytes + 1` also needs care. For `SIZE_MAX` it wraps to 0, so `[1 2]` comes back as `[` today. With the new entry check even a scalar would be stopped, and with the recorded stop it would turn into a bare mark. I therefore keep `print_stop` at `SIZE_MAX` in that case, which is also its value when no bounded print is running.

The literal and base64 printers stand above the present definition of `print_stop`, so the variable and `PrintStopped` move to the front of the unnamed namespace. Outside a bounded print the limit is `SIZE_MAX`: no view is shortened and no check fires. Callers that use `print_to` or `print_string_literal` directly thus get the text they get now.

Tests should pin down a deep chain of objects with shared fields that returns promptly with a marked prefix. They should also compare long strings, with escapes and multi-byte characters near the limit, against a cut of the full `print` text, and do the same for bytes of all three lengths modulo 3. Further cases are the object with its own string, a text of exactly `max_bytes`, which must stay unmarked, and the `SIZE_MAX` limit.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// --- limit of a bounded print -----------------------------------------------
+
+// Where the bounded printer stops: text from this size on is not needed. print_to raises
+// PrintStopped there, while a long string or bytes value just leaves out what lies past it.
+// Thread-local, since objects print their fields through print_to.
+thread_local std::size_t print_stop = SIZE_MAX;
+// Not derived from std::exception, so a handler for standard exceptions in an object's own
+// printing does not catch it.
+struct PrintStopped {};
+
 // --- base64, for the bytes tag ----------------------------------------------
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,7 +44,8 @@
 // 0x4D makes n = 0x4D0000: n >> 18 is 19 (T), (n >> 12) & 63 is 16 (Q), so the text is TQ==.
 void append_base64(std::string& out, std::span<const std::uint8_t> d) {
   std::size_t i = 0;
-  for (; i + 3 <= d.size(); i += 3) {
+  // When the limit ends the loop, three bytes or more are left, so no tail is written below.
+  for (; i + 3 <= d.size() && out.size() < print_stop; i += 3) {
     const std::uint32_t n = (d[i] << 16) | (d[i + 1] << 8) | d[i + 2];
     out += kB64[n >> 18];
     out += kB64[(n >> 12) & 63];
@@ -855,6 +866,10 @@
 // `run` marks the first byte not yet written; plain stretches are appended in one piece when an
 // escape or the end is reached. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is.
 void print_string_literal(std::string& out, std::string_view s) {
+  // Every byte of s gives at least one byte of text, so in a bounded print the bytes after the
+  // first `room` could only land past the limit.
+  const std::size_t room = out.size() < print_stop ? print_stop - out.size() : 0;
+  s = s.substr(0, room);
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -902,13 +917,6 @@
 
 namespace {
 
-// Where the bounded printer stops: printing raises PrintStopped once the text it writes reaches
-// this size. Thread-local, since objects print their fields through print_to.
-thread_local std::size_t print_stop = SIZE_MAX;
-// Not derived from std::exception, so a handler for standard exceptions in an object's own
-// printing does not catch it.
-struct PrintStopped {};
-
 // A value that holds no other value in the printer's own walk (objects print themselves).
 void print_leaf(std::string& out, const Value& v) {
   switch (v.kind()) {
@@ -1019,6 +1027,9 @@
 // Walks nested collections with a stack of its own, so that a value of any depth (a pull result
 // can be as deep as the data it follows) prints without growing the native stack.
 void print_to(std::string& out, const Value& v) {
+  // Objects call this for their fields, so objects nested in objects stop here even when no
+  // collection lies between them.
+  if (out.size() >= print_stop) throw PrintStopped{};
   if (!is_collection(v)) {
     print_leaf(out, v);
     return;
@@ -1039,8 +1050,8 @@
     // In a map an odd index is a value, set off from its key by a space, and an even one starts
     // the next entry: {:a 1, :b 2}.
     if (i > 0) out += !top.is_map ? " " : i % 2 ? " " : ", ";
-    // Checked between elements only. A single long string is still written whole, so the text can
-    // run well past the limit before the walk stops.
+    // The elements of this walk do not pass through the check at the top of print_to, so it is
+    // repeated before each of them.
     if (out.size() >= print_stop) throw PrintStopped{};
     const Value& x = top.at(i);
     if (is_collection(x)) {
@@ -1058,21 +1069,26 @@
   const std::size_t saved = print_stop;
   // One more than allowed, so that a text that just fits is not taken for a cut one: with
   // max_bytes 10 the walk goes on at 10 bytes and stops at 11.
-  print_stop = max_bytes + 1;
+  // SIZE_MAX has no such successor and means no limit.
+  print_stop = max_bytes < SIZE_MAX ? max_bytes + 1 : SIZE_MAX;
+  bool stopped = false;
   try {
     print_to(out, v);
   } catch (const PrintStopped&) {
     // The rest of the value is never printed.
+    stopped = true;
   } catch (...) {
     print_stop = saved;
     throw;
   }
   print_stop = saved;
-  if (out.size() <= max_bytes) return out;
+  // An object that prints a field into a string of its own can reach the limit there, while out is
+  // still short. That text is cut as well and needs the mark.
+  if (!stopped && out.size() <= max_bytes) return out;
   // out[cut] is the first byte to be dropped. While it is a continuation byte, the cut moves back
   // to the start of that character: with a two-byte character at 9 and 10 and max_bytes 10, cut
-  // becomes 9.
-  std::size_t cut = max_bytes;
+  // becomes 9. A text that is still short is kept whole.
+  std::size_t cut = out.size() < max_bytes ? out.size() : max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   out.resize(cut);
   // Added after the cut, so the mark is not counted in max_bytes.
